A logarithmic axis that covers too little to name two of its usual ticks takes ticks at round values instead. Where those values are very large or very small, such as 2e20 to 3e20, or differ only in their last digits, it ends up with no ticks at all, so nobody can read the scale. It should show correctly labelled ticks there too, and ordinary ranges should keep theirs.

When a logarithmic axis has fewer than two named ticks, `ticks()` builds `Axis(values)` over the values, asks it for linear ticks and replaces each tick position by its `std::log10`. That is only right if the position is the value itself. `Axis` does not promise this: for extreme magnitudes it divides values by a power of ten, and for values that differ only in their last digits it subtracts a constant. In both cases the logarithm is taken of the wrong number, and the range check that follows throws the ticks away.

Take values from 2e20 to 3e20. With their padding, `lowest` is about 20.292 and `highest` about 20.486. The linear axis divides by 10^20, so its ticks stand at round positions such as 2, 2.5 and 3. Their logarithms run from about 0.30 to 0.48, far below `lowest`, and every one is erased. With the exponent added back, they land at about 20.301, 20.398 and 20.477, inside the range. The labels need no repair, because a divided-out power is meant to come back in the tick text, giving 2e20, 2.5e20 and 3e20.

Adding the exponent is not enough for the subtracted constant. For 5000000001 to 5000000003, the linear axis probably subtracts 5000000000 and labels its ticks 1, 2 and 3. Even at the right positions those labels would be wrong, because they only make sense when the axis label names the constant, and the logarithmic axis has none to name. I therefore don't let the constructor choose. I start from an axis over an empty `Extent`, which has neither offset nor exponent, and set its exponent and ends directly. Positions then stay whole values, so a tick can read 5000000001. Such labels are long, but they are correct.

I take the exponent from `highest`, which is already in decades: 15 or more, or below -9, matching the limits the constructor applies to values. Subtracting it before calling `std::pow` also avoids an overflow. For values from 1.2e308 to 1.79e308 the padded upper end is about 10^308.26, which no double holds, so today `include()` passes over it and the extent loses its top. With the exponent removed first, that end is about 1.83. I keep the 5 % of space beyond each end, including the case where rounding makes both ends equal, so that ordinary ranges get the same step as before. With exponent 0 the conversion is still a plain `std::log10`.

The two erasures stay, since the padding can still put a tick at or below 0 or outside the logarithmic range. Tests should pin the positions and texts for 2e20 to 3e20, a similar range far below 1e-9, the 5000000001 to 5000000003 case, and a range near the largest double. An ordinary range such as 3 to 4 should be compared with its present ticks, to show that nothing moves there.

@@ -5,7 +5,8 @@
  * axis has to pass through its at(). ticks() picks a round step with roundNumberFrom() and writes
  * each label with decimal() from whole numbers, so no label carries binary rounding. Logarithmic
  * axes take their ticks from logarithmicTicks(), or from a linear axis over the same values where
- * that names fewer than two.
+ * that names fewer than two. That linear axis may divide by a power of ten, which is added again to
+ * the logarithms, but it never has an offset.
  */
 #include "axis.h"
 
@@ -194,14 +195,25 @@
         // Two named ticks are enough to read the scale. Otherwise linear ticks are made over the
         // values themselves, and their positions are turned into logarithms.
         if (named > 1) return all;
-        Extent values;  // less than from one named tick to the next: those of the values
-        values.include(std::pow(10.0, lowest));
-        values.include(std::pow(10.0, highest));
-        all = Axis(values).ticks(std::min<std::size_t>(most, 5));
-        // The linear axis pads its ends, so some of its ticks lie at or below 0, where they have
-        // no logarithm, or outside this range.
+        // The linear axis is set up here and not by the constructor, which might subtract an offset
+        // that subtracted() does not name for a logarithmic axis. The limits for dividing by a power
+        // of ten are the constructor's, 1e15 and 1e-9, in decades. The power is taken out before
+        // pow(), so that an end beyond the largest double does not overflow. Example: 20.3 to 20.5
+        // gives exponent 20 and positions from about 2 to 3.2.
+        Axis linear{Extent{}};
+        if (highest >= 15.0 || highest < -9.0) linear.exponent = static_cast<int>(std::floor(highest));
+        linear.lowest = std::pow(10.0, lowest - linear.exponent);
+        linear.highest = std::pow(10.0, highest - linear.exponent);
+        // The same space as on any linear axis; rounding may have made the two ends equal.
+        const double width = linear.highest - linear.lowest;
+        const double space = 0.05 * (width > 0.0 ? width : linear.lowest);
+        linear.lowest -= space;
+        linear.highest += space;
+        all = linear.ticks(std::min<std::size_t>(most, 5));
+        // With that space some of the ticks may lie at or below 0, where they have no logarithm, or
+        // outside this range.
         all.erase(std::remove_if(all.begin(), all.end(), [](const Tick& tick) { return !(tick.position > 0.0); }), all.end());
-        for (Tick& tick : all) tick.position = std::log10(tick.position);
+        for (Tick& tick : all) tick.position = std::log10(tick.position) + linear.exponent;
         all.erase(
             std::remove_if(all.begin(), all.end(), [this](const Tick& tick) { return tick.position < lowest || tick.position > highest; }),
             all.end());
